The log tests barely exercise the line filter. They narrow output by message text and by one category, while level, time window, thread, call site and case-insensitive text have no check here, and the logs that MakeLog builds cannot vary level or thread enough to try them. The "4" check also cannot show why a data line is kept, since d4 contains the searched text itself. Please cover these filter options, including the rule that data lines are kept or dropped with the line they belong to, so that a regression in what users see is caught.

The tests render logs through the same chain as the tool, and the filter is one link of that chain. What they ask of it is thin. The merge test sets filter.text to "4", and the process test sets filter.categories to {"log"}. Filter has more members than that: since, until, threads, sites, level, ignoresCase and isUtc. A mistake in how any of those is applied would pass these checks, although each of them decides which lines a user gets to see.

Part of the cause is MakeLog. It takes pairs of a second offset and a text, and it derives the level from the first letter: 'd' gives "data" and anything else gives "info". With a single level besides data, a level filter can only keep everything or drop everything. The thread is not chosen at all, because Block writes thread 1000 and MakeLog adds no other. So a test author who wants to try these options has to assemble bytes by hand.

The "4" check has a subtler weakness. Its expected output is a4 and d4, and the comment explains this by both containing "4". But LineFilter::Wants does not look at the text of a data line; for Level::Data it returns the verdict of the line before. If somebody changed Wants so that data lines were matched by their own text, d4 would still be kept and the check would still pass. The rule that Options.hpp states, that data lines go with the line they belong to, is therefore not pinned down by this case.

Searching the same two logs for "b" separates the two explanations. No data line contains that letter. The merged order is a0, d0, b0, d0, b2, a4, d4, b5. The right answer is b0, d0, b2, b5: the first d0 falls with a0, the second stays with b0, and d4 falls with a4. A filter that tested data lines by their own text would give b0, b2, b5 instead. I keep the "4" check as it is and only correct the reason given in its comment.

For MakeLog I replace the pair with a small aggregate, TestLine, that holds the second, the text and a thread defaulting to 1000. The existing calls with two values per line still compile and still mean the same. A std::tuple would force the thread to be spelled out in every line, and a second builder would duplicate the loop. The default equals the thread that Block writes, so old logs describe the same lines as before.

MakeLog now writes a thread record before each line, even when the thread has not changed. That mirrors what it already does with the time, which it writes for each line regardless of ties. LogBytes::Thread sends an id it has seen as a one-byte slot code, so the repeated records are small and are an ordinary part of the format. Skipping unchanged threads would need a remembered previous value in the helper for no gain in what the tests can say.

The level stays tied to the first letter, because the expected strings then show the level of each line at a glance. I add 'e' for error through a helper, PickLevel. Under the present lines the text "e1" becomes an info line, and under the new ones it becomes an error line. The names "info", "data" and "error" are already in use as site levels in these tests, so I rely on no spelling that is new here. No text passed to MakeLog so far begins with 'e', so no old log changes level.

TextOnly gets an optional Filter argument. Today a test has to build Options from TextOnly and then reach into options.filter, which is fine for one field but noisy when a case goes through several filters. With a default of an empty Filter, the call without arguments yields what it yields now. The new cases then read as a filter, a log and the texts that remain.

The level case uses a0, d0, e1, d1, a2. With Level::Error the result is e1 and d1. Data ranks below Error in the enumeration, so a filter that compared the level of each line by itself would lose d1, and this case would notice. With Level::Info all five lines remain, including d0 and d1, which also rank below Info. The thread case works in the same way: b1 and d1 are on thread 2000, the others on thread 1000, and each id selects its own lines.

Times need some care with zones. The logs begin at 1763762400, which the expected text output renders as 23:00 on 2025-11-21 in a log whose offset is one hour. Options.hpp says that a time without a zone is read in the zone of the log. So since "2025-11-21T23:00:02.5" has to drop the lines at second 2 and keep those at seconds 4 and 5. Adding until "2025-11-21T23:00:04.5" leaves a4 and d4.

The same window written as 22:00:02.5Z to 22:00:04.5Z must give the same two lines. Without the Z it lies an hour before the log, so nothing is left, and with filter.isUtc set it gives a4 and d4 again. These three steps together show that each way of reading the zone takes effect. I place the limits on half seconds deliberately: the headers do not say whether a limit that falls exactly on a line includes it, and I do not want a test to decide that by accident.

LineFilter documents that it throws std::invalid_argument for a time that is none. I check that through Write with since set to "soon", which is no form that ParseTime describes. The driver builds the filter from options.filter, so the exception should come out of Write. Naming the exception type is a reason to include stdexcept directly instead of hoping that another header brings it in.

Call sites cannot come from MakeLog, since its lines share one function and one file. For that case I use LogBytes directly with three lines from different files. "Send.cpp" must find Net/Send.cpp, because parts of a path count from its end. Adding ":7" still matches, since LogBytes writes 7 as the line number, and ":8" matches nothing. A function name selects its line, and two sites together select both. The same log shows that the category "net" includes "net.http".

Two smaller cases complete the picture. Searching for "a" finds a0 but not A1 until ignoresCase is set, and then d1 comes along with A1 although it holds no "a". In the process test, the category "test" drops the LogStarted line that carries 4711, and the remaining line must still show that number, because the filter chooses what is written and not what the source has learnt. All of this follows from the declared behaviour of the filter, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * Each log becomes an in-memory LineSource, a Merger hands out lines across all sources, a
  * LineFilter decides on each one, and a LineWriter from MakeLineWriter renders the kept ones
  * between Begin and End. Write is the shared driver. MakeLog builds small logs whose lines carry
- * chosen second offsets, so the order of merged lines can be checked.
+ * chosen second offsets, levels and threads, so the order of merged lines and the choice of the
+ * filter can be checked.
  */
 #include <Tests/Tools/LogBytes.hpp>
 #include <Tools/qvlog/JsonText.hpp>
@@ -12,6 +13,8 @@
 #include <Tools/qvlog/Merger.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace QVLog {
 namespace {
@@ -61,26 +64,47 @@
     return Write(std::vector{log}, options);
 }
 
-Options TextOnly()
+Options TextOnly(const Filter& filter = {})
 {
     Options options;
-    // Reducing each line to its text lets the merge tests compare order alone.
+    // Reducing each line to its text lets the merge and filter tests compare order and choice alone.
     options.format = "{text}";
+    options.filter = filter;
     return options;
 }
 
-std::string MakeLog(char run, std::initializer_list<std::pair<std::uint32_t, const char*>> lines)
+struct TestLine {
+    std::uint32_t second; ///< behind the start of the log
+    const char* text;
+    std::uint64_t thread = 1000; ///< the one that a block begins with
+};
+
+/// The level of a line of MakeLog, told by the first letter of its text.
+const char* PickLevel(const char* text)
+{
+    switch (text[0]) {
+    case 'd':
+        return "data";
+    case 'e':
+        return "error";
+    default:
+        return "info";
+    }
+}
+
+std::string MakeLog(char run, std::initializer_list<TestLine> lines)
 {
     LogBytes log;
     log.Block(run);
     // Ids rise from 300, so each line gets a descriptor of its own.
     std::uint16_t id = 300;
-    for (const auto& [second, text] : lines) {
+    for (const auto& [second, text, thread] : lines) {
         // Lines with equal offsets share a time. That is what the merge test needs for its ties.
         log.Time(1763762400 + second);
-        // A text starting with 'd', such as "d0", becomes a data line; any other becomes info. All
-        // use category test.a and function Run.
-        log.Line(id++, "", text, std::string(text[0] == 'd' ? "data" : "info") + "|test.a|Run");
+        log.Thread(thread);
+        // A text such as "d0" becomes a data line, "e0" an error; any other becomes info. All use
+        // category test.a and function Run.
+        log.Line(id++, "", text, std::string(PickLevel(text)) + "|test.a|Run");
     }
     return log.bytes;
 }
@@ -133,6 +157,83 @@
               std::string::npos);
 }
 
+TEST(LogFilter, KeepsALevelAndThoseAbove)
+{
+    const std::string log = MakeLog(1, {{0, "a0"}, {0, "d0"}, {1, "e1"}, {1, "d1"}, {2, "a2"}});
+    Filter filter;
+    filter.level = Level::Error;
+    // Data ranks below Error, yet d1 stays, because a data line goes with the line before it.
+    EXPECT_EQ(Write({log}, TextOnly(filter)), "e1\nd1\n");
+    filter.level = Level::Info;
+    EXPECT_EQ(Write({log}, TextOnly(filter)), "a0\nd0\ne1\nd1\na2\n");
+}
+
+TEST(LogFilter, KeepsTheLinesOfThreads)
+{
+    const std::string log = MakeLog(1, {{0, "a0"}, {1, "b1", 2000}, {1, "d1", 2000}, {2, "a2"}});
+    Filter filter;
+    filter.threads = {"2000"};
+    EXPECT_EQ(Write({log}, TextOnly(filter)), "b1\nd1\n");
+    filter.threads = {"1000"};
+    EXPECT_EQ(Write({log}, TextOnly(filter)), "a0\na2\n");
+}
+
+TEST(LogFilter, KeepsASpanOfTime)
+{
+    const std::string log =
+        MakeLog(1, {{0, "a0"}, {2, "a2"}, {2, "d2"}, {4, "a4"}, {4, "d4"}, {5, "a5"}});
+    Filter filter;
+    // The log begins at 23:00 in its own zone, an hour ahead of UTC. The limits lie between lines.
+    filter.since = "2025-11-21T23:00:02.5";
+    EXPECT_EQ(Write({log}, TextOnly(filter)), "a4\nd4\na5\n");
+    filter.until = "2025-11-21T23:00:04.5";
+    EXPECT_EQ(Write({log}, TextOnly(filter)), "a4\nd4\n");
+    filter.since = "2025-11-21T22:00:02.5Z";
+    filter.until = "2025-11-21T22:00:04.5Z";
+    EXPECT_EQ(Write({log}, TextOnly(filter)), "a4\nd4\n");
+    // Without the Z the log's zone counts, which puts the span an hour before the log.
+    filter.since = "2025-11-21T22:00:02.5";
+    filter.until = "2025-11-21T22:00:04.5";
+    EXPECT_EQ(Write({log}, TextOnly(filter)), "");
+    filter.isUtc = true;
+    EXPECT_EQ(Write({log}, TextOnly(filter)), "a4\nd4\n");
+    filter.since = "soon";
+    EXPECT_THROW(Write({log}, TextOnly(filter)), std::invalid_argument);
+}
+
+TEST(LogFilter, KeepsSitesAndCategories)
+{
+    LogBytes log;
+    log.Block();
+    // LogBytes gives every line the number 7 in its file.
+    log.Line(300, "", "open", "info|file|Open", "Editor/Open.cpp");
+    log.Line(301, "", "send", "info|net.http|Send", "Net/Send.cpp");
+    log.Line(302, "", "receive", "info|net|Receive", "Net/Receive.cpp");
+    Filter filter;
+    filter.sites = {"Send.cpp"};
+    EXPECT_EQ(Write({log.bytes}, TextOnly(filter)), "send\n");
+    filter.sites = {"Net/Send.cpp:7"};
+    EXPECT_EQ(Write({log.bytes}, TextOnly(filter)), "send\n");
+    filter.sites = {"Net/Send.cpp:8"};
+    EXPECT_EQ(Write({log.bytes}, TextOnly(filter)), "");
+    filter.sites = {"Send.cpp", "Receive"};
+    EXPECT_EQ(Write({log.bytes}, TextOnly(filter)), "send\nreceive\n");
+    filter.sites.clear();
+    // A category brings those within it, here net.http.
+    filter.categories = {"net"};
+    EXPECT_EQ(Write({log.bytes}, TextOnly(filter)), "send\nreceive\n");
+}
+
+TEST(LogFilter, IgnoresCaseOnlyWhenAsked)
+{
+    const std::string log = MakeLog(1, {{0, "a0"}, {1, "A1"}, {1, "d1"}, {2, "b2"}});
+    Filter filter;
+    filter.text = "a";
+    EXPECT_EQ(Write({log}, TextOnly(filter)), "a0\n");
+    filter.ignoresCase = true;
+    EXPECT_EQ(Write({log}, TextOnly(filter)), "a0\nA1\nd1\n");
+}
+
 TEST(LogMerger, KeepsDataLinesBehindTheirLine)
 {
     const std::string one = MakeLog(1, {{0, "a0"}, {0, "d0"}, {4, "a4"}, {4, "d4"}});
@@ -142,8 +243,11 @@
     EXPECT_EQ(Write({one, two}, TextOnly()), "a0\nd0\nb0\nd0\nb2\na4\nd4\nb5\n");
     Options options = TextOnly();
     options.filter.text = "4";
-    // Only a4 and d4 contain "4".
+    // Only a4 is asked for its text; d4 goes with it.
     EXPECT_EQ(Write({one, two}, options), "a4\nd4\n");
+    options.filter.text = "b";
+    // No data line contains "b". The d0 behind b0 stays, the one behind a0 is dropped with it.
+    EXPECT_EQ(Write({one, two}, options), "b0\nd0\nb2\nb5\n");
 }
 
 TEST(LogSource, KnowsTheProcessOfARunInAllItsFiles)
@@ -164,6 +268,9 @@
     options.filter.categories = {"log"};
     // Filtering by category keeps only the log line, and its process number is still shown.
     EXPECT_EQ(Write({first.bytes, second.bytes}, options), "log4711\n");
+    options.filter.categories = {"test"};
+    // The LogStarted line is dropped now, but the process that it told is still known.
+    EXPECT_EQ(Write({first.bytes, second.bytes}, options), "test4711\n");
 }
 
 } // namespace
